The section reader in the tsmod tests only understands a section that sits whole in one packet without an adaptation field. A longer section disappears without a word, and an adaptation field makes the reader start at the wrong byte. We want it to return sections spread over several packets of their PID, to find the payload behind an adaptation field, and to report sections that begin but never complete, so that a test can tell "damaged" from "absent". The reader needs tests of its own, and the existing EIT, SDT and PCR checks should rely on it without losing any strictness.

The checks on inserted EIT and SDT sections are only as good as the function that reads the sections back, and `Sections` makes two assumptions that a transport stream does not guarantee. It takes byte 4 of a start packet as the pointer field, and it expects the whole section to end within the 188 bytes of that packet. When the second assumption fails, it executes `continue`, and the caller gets a shorter vector with no hint of the reason.

The first assumption fails as soon as a packet carries an adaptation field. Take a start packet whose payload is 101 bytes: a pointer field of 0 and the first 100 bytes of an EIT section. `tsw::BuildPacket` pads a short payload with adaptation-field stuffing, so byte 4 holds the field length 82 and the payload begins at byte 87. The present code computes `at` as 5 + 82, which is 87, and so treats the pointer field as the table id. It then takes the real table id 0x4E as the high length byte, gets a length above 3584 and drops the section.

The second assumption fails for any section of more than 183 bytes, because one pointer byte and 183 section bytes already fill a payload of 184. For an EIT section of 536 bytes with pointer 0, `at` is 5 and `len` is 536. Their sum of 541 exceeds 188, so the result is empty. The reader that I want returns one section of 536 bytes, which starts in the first of its three packets and ends in the third.

The inserted sections in today's tests apparently all fit in one packet, so nothing fails at present. The weakness is in what a future failure would say. If an insertion goes wrong and leaves half a section behind, the test only reports a wrong count, exactly as if nothing had been inserted.

I considered keeping `Sections` and teaching it to skip the adaptation field, which would be a small change. That would leave the silent drop in place, and the silent drop is the more misleading of the two problems. I also considered a fatal failure inside the reader whenever a section is incomplete. Then the reader could not be tested on damaged input without provoking failures, so I prefer a plain count that each test compares with 0.

The result therefore becomes a small structure, `SectionScan`, with the complete sections and the number of broken ones. Each `Section` carries its bytes and the unit indexes of its first and last packet. This replaces the optional `where` vector, which had to be kept in step with the sections and could name only one packet for each of them.

For the joining itself, `ScanSections` keeps one section open and appends payload bytes until the length field is satisfied. The length can only be read once three bytes are there, so a section whose header is split between two packets has to wait for the rest. In a packet with the start bit, the bytes between the pointer field and its target belong to the section that is still open, and only after them does a new one begin. The reader still takes one section per start packet, namely the one the pointer leads to, as it does today.

Joining by length alone would accept the wrong bytes if packets were lost or out of order, so I also compare the continuity counter. Suppose the second and third packets of the 536-byte section are swapped. Enough bytes are still present to satisfy the length, and a reader without the counter check would return a section with scrambled contents. With the check, the jump in the counter closes the open section as broken. Packets without payload do not advance the counter, so they are skipped before the comparison.

A few boundaries need a definite answer. A pointer that leads out of the packet counts as one broken section, because the start bit promises a section that cannot be found. A section still open at the end of the recording is broken as well. Continuation packets whose start never appears are ignored and not counted, since no beginning was seen.

The existing tests need little adaptation. The EIT case keeps its count of 3, its positions, and its comparison of every section with the first. It gains a check that nothing is broken and that each section ends in the packet where it starts. The second check follows from the old reader, which could only return such sections. The SDT case keeps its count of 4 and gains the broken check. A single-packet section never depends on the counter, so I add no new demand on how the tool numbers its packets.

The PCR test does its own adaptation-field arithmetic today, in the expression for `hadPcr` and again in the `std::equal` call. Once `Packets` can answer both questions, a second copy of the rule is only another place to get it wrong, so I move the test onto the same helpers. Comparing the two payloads as `Bytes` also requires equal lengths, which the present call does not state. Checking each output packet for a leftover PCR repeats the verdict of `PcrSpan` for the whole file, but it names the packet that is at fault.

The reader's own tests build their input with `tsw::Writer`, which knows nothing of tsmod, so a failure there points at the reader or the writer and not at the tool. I read the writer's `data` directly instead of saving a file first. One test mixes sections of one and of three packets with packets of other PIDs, in both unit sizes. Another places the pieces by hand: 100 bytes, a null packet, 100 more bytes, a packet with only a PCR, and finally the remaining 77 bytes in front of a second section. It also cuts a 157-byte section after 1, 2, 3, 100 and 156 bytes, which covers the split header.

For damage, a table of packet orders is clearer than separately built streams. The recording has the long section in packets 0 to 2 and a short one in packet 3, and each case lists which packets remain and in what order. Leaving out packet 1 must give one broken section and the short one intact, while leaving out packet 0 must give the short one with nothing broken. Each case pins both numbers, because either one alone could be right by accident.

I deliberately do not ask tsmod to insert an event text long enough for two packets. Whether the tool splits such a section is a question about the tool, and it should be checked there before a test expects it. What this work settles is that such a test could be written with the reader as it will stand, and that a damaged section would show up as one.

@@ -1,7 +1,8 @@
 // The stream modifier on synthetic recordings: the EIT and SDT sections it
 // inserts (read back packet by packet, CRC checked with the test writer's own
 // CRC), the scrambled stretches of video packets, PCR removal, and 192-byte
-// units keeping their arrival stamps.
+// units keeping their arrival stamps. The reader of packets and sections that
+// these checks rest on is tested first, on recordings of the test writer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,7 +27,30 @@
   // Joins the low five bits of byte 1 with byte 2 and leaves out the flag bits above them: 0x42
   // 0x00 gives 0x0200.
   static uint16_t Pid(const uint8_t *p) { return (uint16_t)(((p[1] & 0x1F) << 8) | p[2]); }
+  // Whether a section (or PES packet) starts in the payload.
+  static bool Starts(const uint8_t *p) { return (p[1] & 0x40) != 0; }
+  static int Counter(const uint8_t *p) { return p[3] & 0x0F; }
+  static bool HasPayload(const uint8_t *p) { return (p[3] & 0x10) != 0; }
+  // The flags byte exists only if the adaptation field is present and its length is not 0, so
+  // both are tested before p[5] is read.
+  static bool HasPcr(const uint8_t *p) { return (p[3] & 0x20) && p[4] && (p[5] & 0x10); }
+  // The payload begins at byte 4, or after the length byte and the adaptation field: a length of
+  // 7 puts it at byte 12. 188 when there is none.
+  static size_t PayloadAt(const uint8_t *p) {
+    if (!HasPayload(p)) return 188;
+    return (p[3] & 0x20) ? std::min<size_t>(5 + p[4], 188) : 4;
+  }
+  static Bytes Payload(const uint8_t *p) { return Bytes(p + PayloadAt(p), p + 188); }
 };
+
+// The packets of a writer's recording, taken from memory.
+Packets Take(const tsw::Writer &w) {
+  Packets r;
+  r.unit = w.UnitSize();
+  for (size_t at = 0; at + r.unit <= w.data.size(); at += r.unit)
+    r.units.push_back(Bytes(w.data.begin() + at, w.data.begin() + at + r.unit));
+  return r;
+}
 
 Packets Read(const std::string &path, int unit) {
   Packets r;
@@ -39,26 +63,67 @@
   return r;
 }
 
-// The sections that start in packets of pid (each within its packet here).
-std::vector<Bytes> Sections(const Packets &ps, uint16_t pid, std::vector<size_t> *where = nullptr) {
-  std::vector<Bytes> out;
+struct Section {
+  Bytes bytes;       // table id .. CRC
+  size_t first = 0;  // unit index of the packet it starts in
+  size_t last = 0;   // and of the one it ends in
+};
+
+struct SectionScan {
+  std::vector<Section> sections;  // the complete ones, in the order of their starts
+  size_t broken = 0;              // started but never completed
+};
+
+// Puts the sections of pid together from the payloads of its packets. In a packet with the start
+// bit, the section that the pointer field leads to is read. A gap in the continuity counter ends
+// a section that is still open, so bytes from the wrong packet are never joined to it.
+SectionScan ScanSections(const Packets &ps, uint16_t pid) {
+  SectionScan scan;
+  Section current;  // no bytes: no section is open
+  int counter = 0;  // of the last packet of pid with payload
+  auto add = [&](const uint8_t *from, const uint8_t *to, size_t unit) {
+    current.bytes.insert(current.bytes.end(), from, to);
+    current.last = unit;
+    // The length field itself may still be in the next packet.
+    if (current.bytes.size() < 3) return;
+    // The 12-bit length counts the bytes after itself, hence the 3 added: a stored 0x0F means 18
+    // bytes in all, CRC included.
+    size_t len = 3 + (((current.bytes[1] & 0x0F) << 8) | current.bytes[2]);
+    if (current.bytes.size() < len) return;
+    current.bytes.resize(len);  // without the stuffing
+    scan.sections.push_back(current);
+    current.bytes.clear();
+  };
+  auto drop = [&]() {
+    if (!current.bytes.empty()) scan.broken++;
+    current.bytes.clear();
+  };
   for (size_t i = 0; i < ps.units.size(); i++) {
     const uint8_t *p = ps.Ts(i);
-    if (p[0] != 0x47 || Packets::Pid(p) != pid || !(p[1] & 0x40)) continue;
-    // Byte 4 is taken as the pointer field, so packets looked at here must carry no adaptation
-    // field. With pointer 0 the section begins at byte 5.
-    size_t at = 5 + p[4];
-    // The 12-bit length counts the bytes after itself, hence the 3 added: a stored 0x0F means 18
-    // bytes in all, CRC included.
-    size_t len = 3 + (((p[at + 1] & 0x0F) << 8) | p[at + 2]);
-    // A section that runs past its packet is dropped, not joined, so a test sees it as a missing
-    // section.
-    if (at + len > 188) continue;
-    out.push_back(Bytes(p + at, p + at + len));
-    // Grows in step with the result: where[n] is the unit index of section n.
-    if (where) where->push_back(i);
-  }
-  return out;
+    // The counter does not advance in packets without payload.
+    if (p[0] != 0x47 || Packets::Pid(p) != pid || !Packets::HasPayload(p)) continue;
+    if (Packets::Counter(p) != ((counter + 1) & 0x0F)) drop();
+    counter = Packets::Counter(p);
+    const uint8_t *at = p + Packets::PayloadAt(p), *end = p + 188;
+    if (!Packets::Starts(p)) {
+      if (!current.bytes.empty()) add(at, end, i);
+      continue;
+    }
+    // A pointer out of the packet: a section is announced but cannot be found.
+    if (at == end || 1 + *at >= end - at) {
+      drop();
+      scan.broken++;
+      continue;
+    }
+    // The bytes between the pointer field and its target are the rest of the open section.
+    const uint8_t *start = at + 1 + *at;
+    if (!current.bytes.empty()) add(at + 1, start, i);
+    drop();
+    current.first = i;
+    add(start, end, i);
+  }
+  drop();
+  return scan;
 }
 
 // Builds the expected text with the system's iconv. The call moves op past the bytes it wrote,
@@ -79,6 +144,123 @@
   Bytes r = a;
   r.insert(r.end(), b.begin(), b.end());
   return r;
+}
+
+// An EIT section of 18 + events * (29 + textSize) bytes, so that a test can choose how many
+// packets it takes.
+Bytes TestEit(size_t textSize, size_t events = 1) {
+  tsw::EitEvent e;
+  e.eventId = 0x1357;
+  e.mjd = tsw::MjdFromDate(2026, 3, 29);
+  e.descriptors = tsw::ShortEventDescriptor("deu", Bytes(10, 'N'), Bytes(textSize, 'T'));
+  return tsw::BuildEit(0x0101, 0x0401, 0x0001, std::vector<tsw::EitEvent>(events, e));
+}
+
+TEST(SectionReaderTest, JoinsSectionsOfSeveralPackets) {
+  Bytes shortEit = TestEit(10), longEit = TestEit(230, 2);
+  ASSERT_EQ(longEit.size(), 536u);  // 183 + 184 + 169: three packets
+  for (int unit : {188, 192}) {
+    SCOPED_TRACE(unit);
+    tsw::Writer w(unit);
+    w.NullPacket();
+    w.Section(0x0012, shortEit);
+    w.Section(0x0011, shortEit);  // another PID
+    w.Section(0x0012, longEit);
+    w.Section(0x0012, shortEit);
+    SectionScan scan = ScanSections(Take(w), 0x0012);
+    EXPECT_EQ(scan.broken, 0u);
+    ASSERT_EQ(scan.sections.size(), 3u);
+    EXPECT_EQ(scan.sections[0].bytes, shortEit);
+    EXPECT_EQ(scan.sections[0].first, 1u);
+    EXPECT_EQ(scan.sections[0].last, 1u);
+    EXPECT_EQ(scan.sections[1].bytes, longEit);
+    EXPECT_EQ(scan.sections[1].first, 3u);
+    EXPECT_EQ(scan.sections[1].last, 5u);
+    EXPECT_EQ(scan.sections[2].bytes, shortEit);
+    EXPECT_EQ(scan.sections[2].first, 6u);
+  }
+}
+
+TEST(SectionReaderTest, ReadsPiecesBehindAdaptationFields) {
+  // The writer fills up short payloads with adaptation field stuffing.
+  tsw::PacketSpec start, more;
+  start.pid = more.pid = 0x0012;
+  start.pusi = true;
+  {
+    Bytes a = TestEit(230), b = TestEit(10);
+    ASSERT_EQ(a.size(), 277u);
+    tsw::Writer w;
+    w.Packet(start, Cat(Bytes{0}, Bytes(a.begin(), a.begin() + 100)));
+    w.NullPacket();
+    w.Packet(more, Bytes(a.begin() + 100, a.begin() + 200));
+    w.PcrPacket(0x0012, 900000);
+    // The last 77 bytes of a stand before the section that the pointer leads to.
+    w.Packet(start, Cat(Cat(Bytes{77}, Bytes(a.begin() + 200, a.end())), b));
+    SectionScan scan = ScanSections(Take(w), 0x0012);
+    EXPECT_EQ(scan.broken, 0u);
+    ASSERT_EQ(scan.sections.size(), 2u);
+    EXPECT_EQ(scan.sections[0].bytes, a);
+    EXPECT_EQ(scan.sections[0].first, 0u);
+    EXPECT_EQ(scan.sections[0].last, 4u);
+    EXPECT_EQ(scan.sections[1].bytes, b);
+    EXPECT_EQ(scan.sections[1].first, 4u);
+  }
+  // Cuts within the three bytes up to the length, in the middle and before the last byte.
+  Bytes s = TestEit(110);
+  ASSERT_EQ(s.size(), 157u);
+  for (int cut : {1, 2, 3, 100, 156}) {
+    SCOPED_TRACE(cut);
+    tsw::Writer w;
+    w.Packet(start, Cat(Bytes{0}, Bytes(s.begin(), s.begin() + cut)));
+    w.Packet(more, Bytes(s.begin() + cut, s.end()));
+    SectionScan scan = ScanSections(Take(w), 0x0012);
+    EXPECT_EQ(scan.broken, 0u);
+    ASSERT_EQ(scan.sections.size(), 1u);
+    EXPECT_EQ(scan.sections[0].bytes, s);
+  }
+}
+
+TEST(SectionReaderTest, CountsSectionsThatNeverComplete) {
+  Bytes shortEit = TestEit(10), longEit = TestEit(230, 2);
+  tsw::Writer w;
+  w.Section(0x0012, longEit);   // packets 0 to 2
+  w.Section(0x0012, shortEit);  // packet 3
+  Packets all = Take(w);
+  ASSERT_EQ(all.units.size(), 4u);
+  struct Case {
+    const char *name;
+    std::vector<size_t> order;  // the packets that are left
+    size_t complete, broken;
+  } cases[] = {
+      {"undamaged", {0, 1, 2, 3}, 2, 0},
+      {"start lost", {1, 2, 3}, 1, 0},
+      {"middle lost", {0, 2, 3}, 1, 1},
+      {"end lost", {0, 1, 3}, 1, 1},
+      // The length alone would be satisfied here.
+      {"two packets changed over", {0, 2, 1, 3}, 1, 1},
+      {"recording ends within the section", {3, 0, 1}, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Packets left;
+    for (size_t i : c.order) left.units.push_back(all.units[i]);
+    SectionScan scan = ScanSections(left, 0x0012);
+    EXPECT_EQ(scan.broken, c.broken);
+    ASSERT_EQ(scan.sections.size(), c.complete);
+    EXPECT_EQ(scan.sections.back().bytes, shortEit);
+  }
+
+  // A pointer that leads out of its packet.
+  tsw::PacketSpec start;
+  start.pid = 0x0012;
+  start.pusi = true;
+  Bytes payload(184, 0xFF);
+  payload[0] = 183;
+  tsw::Writer lost;
+  lost.Packet(start, payload);
+  SectionScan scan = ScanSections(Take(lost), 0x0012);
+  EXPECT_EQ(scan.broken, 1u);
+  EXPECT_TRUE(scan.sections.empty());
 }
 
 class TsmodTest : public inftest::InfTest {
@@ -140,16 +322,20 @@
     Packets after = Read(out, c.unit);
     EXPECT_EQ(after.units.size(), before.units.size() + 3);
 
-    std::vector<size_t> where;
-    std::vector<Bytes> eit = Sections(after, 0x0012, &where);
-    // The checks below index both vectors, so a wrong count has to stop the test here. The
+    SectionScan eit = ScanSections(after, 0x0012);
+    EXPECT_EQ(eit.broken, 0u);
+    // The checks below index the sections, so a wrong count has to stop the test here. The
     // expected positions add g for the packets inserted earlier: 1000 input packets would give
     // 500, 601 and 702.
-    ASSERT_EQ(eit.size(), 3u);
+    ASSERT_EQ(eit.sections.size(), 3u);
     // Groups at half the recording, then every 100 input packets.
-    for (size_t g = 0; g < 3; g++) EXPECT_EQ(where[g], before.units.size() / 2 + g * 100 + g);
-    for (const Bytes &s : eit) EXPECT_EQ(s, eit[0]);
-    const Bytes &s = eit[0];
+    for (size_t g = 0; g < 3; g++)
+      EXPECT_EQ(eit.sections[g].first, before.units.size() / 2 + g * 100 + g);
+    for (const Section &e : eit.sections) {
+      EXPECT_EQ(e.bytes, eit.sections[0].bytes);
+      EXPECT_EQ(e.last, e.first);  // these fit in one packet
+    }
+    const Bytes &s = eit.sections[0].bytes;
     // Run over a section together with its own four CRC bytes, the CRC comes out as 0 when they
     // match.
     EXPECT_EQ(tsw::Crc32Mpeg(s.data(), s.size()), 0u) << "CRC";
@@ -173,8 +359,11 @@
 
     // The inserted units carry the arrival stamp of the unit they precede.
     if (c.unit == 192) {
-      for (size_t i : where) EXPECT_EQ(Bytes(after.units[i].begin(), after.units[i].begin() + 4),
-                                       Bytes(after.units[i + 1].begin(), after.units[i + 1].begin() + 4));
+      for (const Section &e : eit.sections) {
+        const Bytes &inserted = after.units[e.first], &next = after.units[e.first + 1];
+        EXPECT_EQ(Bytes(inserted.begin(), inserted.begin() + 4),
+                  Bytes(next.begin(), next.begin() + 4));
+      }
     }
   }
 }
@@ -183,11 +372,12 @@
   std::string in = Input(188);
   Run(in, {"--sdt", "Das Erste HD", "--provider", "ARD", "--tsid", "0x0401", "--onid", "0x0001"});
   Packets after = Read(box.Host("/mnt/hd/out.ts"), 188);
-  std::vector<Bytes> sdt = Sections(after, 0x0011);
+  SectionScan sdt = ScanSections(after, 0x0011);
+  EXPECT_EQ(sdt.broken, 0u);
   // No count is given on the command line, so this pins the default number of insertions for this
   // input.
-  ASSERT_EQ(sdt.size(), 4u);
-  const Bytes &s = sdt[0];
+  ASSERT_EQ(sdt.sections.size(), 4u);
+  const Bytes &s = sdt.sections[0].bytes;
   EXPECT_EQ(tsw::Crc32Mpeg(s.data(), s.size()), 0u);
   tsw::SdtService sv;
   sv.serviceId = 0x0101;  // the input's service
@@ -260,17 +450,15 @@
     // Packets without a PCR are untouched; the others keep their payload.
     for (size_t i = 0; i < after.units.size(); i++) {
       const uint8_t *a = after.Ts(i), *b = before.Ts(i);
-      // The flags byte exists only if the adaptation field is present and its length is not 0, so
-      // both are tested before b[5] is read.
-      bool hadPcr = (b[3] & 0x20) && b[4] && (b[5] & 0x10);
+      bool hadPcr = Packets::HasPcr(b);
+      EXPECT_FALSE(Packets::HasPcr(a)) << "packet " << i;
       if (!hadPcr) {
         EXPECT_EQ(after.units[i], before.units[i]);
         continue;
       }
-      // Packets without payload have nothing to compare. Otherwise the payload begins after the
-      // length byte and the field: a length of 7 puts it at byte 12.
-      if (b[3] & 0x10) {
-        EXPECT_TRUE(std::equal(a + 5 + a[4], a + 188, b + 5 + b[4]));
+      // Packets without payload have nothing to compare.
+      if (Packets::HasPayload(b)) {
+        EXPECT_EQ(Packets::Payload(a), Packets::Payload(b)) << "packet " << i;
       }
     }
   }
